When `base64_encode` or `base64_decode` fails, the caller gets NULL and no reason. A bad argument, a stray character, a cut-off text, an oversized text and a lack of memory all look alike, so a program cannot tell damaged data from a machine that is short of memory.

Please have both functions set `errno` when they return NULL: EINVAL for bad encoder arguments, an incomplete last group or a misplaced pad, EILSEQ for a character outside the alphabet, EOVERFLOW for a text too long to decode, and ENOMEM when allocation fails. Results and signatures stay as they are.

Both functions have one failure signal, a null pointer, and they use it for quite different things. In `base64_encode`, NULL means either a rejected argument or a failed `malloc`. In `base64_decode` it can mean that the number of non-blank characters is not a multiple of 4, that the result would exceed `INT_MAX`, that `malloc` failed, that a character is outside the alphabet, or that a pad is in the wrong place. None of these paths sets anything that a caller could inspect afterwards.

This matters because the sensible reactions differ. Damaged text is a fault in the document, and trying again is pointless. A failed allocation says nothing about the document at all. The file comment already insists that damaged text must be an error rather than silently different bytes, so it is a natural next step for that error to say what kind it is.

I choose `errno` because it fits the interface as it stands. The functions have C linkage and return malloc'ed buffers, so C programs can call them, and `errno` is the usual channel for such functions. An extra out-parameter would break existing callers, and a second pair of functions would need declarations in the public header. `errno` is also kept per thread, so the header's promise of thread safety is not weakened.

The codes should map to what a caller can act on. EINVAL covers a negative length or missing bytes in the encoder, and a structural fault in the decoder: an incomplete last group or a misplaced pad. EILSEQ marks a character that does not belong to the alphabet. EOVERFLOW is for the `INT_MAX` limit and ENOMEM for allocation. I set ENOMEM explicitly instead of relying on `malloc`, because the C standard itself does not require `malloc` to set `errno`.

The order of the decoder's checks needs care. Today the first pass only counts non-blank characters, and the alphabet is consulted in the second pass, after the allocation. Take "Zm9v*": the count is 5, so the present code returns NULL at the `count % 4` test and never looks at the asterisk. If I merely attached a code to each existing return, this text would report an incomplete group, although the real fault is the stray character. I therefore check the alphabet in the counting loop, so that "Zm9v*" gives NULL with EILSEQ.

"Zm9*" shows the other side of this. Its count is 4, so the present code allocates a buffer, meets the asterisk in the second pass, frees the buffer and returns NULL, with `errno` not set by the decoder. With the new order it returns NULL with EILSEQ before any allocation. The plain truncation "Zm9" has a count of 3 and no foreign character, so it returns NULL as before, now with EINVAL.

Once the first pass has refused foreign characters, the second pass cannot meet `kInvalid`, so its test shrinks to `ended`. That condition is a matter of pad placement: in "Zg==Zg==" the first group ends with pads, and the second "Z" is refused because nothing may follow them. This becomes EINVAL, as does "Zm=v", where a pad stands third without one standing fourth. The pad character has its own table value, `kPadValue`, so the alphabet check in the first pass lets it through and its position is judged later.

Moving the check does not change which texts are accepted. A text with a foreign character got NULL before, either from the count or from the table lookup or from another check that failed first, such as a misplaced pad, and it still gets NULL. `*length` is written only just before the successful return, so it stays untouched on failure. The cost is a table lookup per character in the first pass, in exchange for one comparison fewer in the second, which I consider negligible.

Two of the failures happen while a buffer is held, and there the sequence matters: `free` is allowed to change `errno` on some platforms, so the code must be stored after the buffer is released. I do not want to repeat that detail at several returns, so one small helper, `Fail`, frees an optional buffer, sets `errno` and returns a null pointer. Its return type is `std::nullptr_t`, which converts to both `char*` and `unsigned char*`, so the encoder and the decoder can share it. `<cstddef>` is already included, and only `<errno.h>` is new.

Existing callers keep what they rely on. The XML parser and creator call the decoder, and the generator and output code call the encoder, all through the same signatures, and the NULL result is unchanged. The one thing that a caller can notice is that `errno` is overwritten after a failure. It is probably the case that none of them preserves an older `errno` across these calls, but that is worth a quick check. I make no promise about `errno` after a success, because a successful `malloc` may touch it too, and the file comment should say so.

A test should set `errno` to 0 before each call and then check both the NULL and the code. Useful inputs are "Zm9" and "Zg==Zg==" for EINVAL, "Zm9*" and "Zm9v*" for EILSEQ, and a length of -1 in the encoder for EINVAL. "Zm9v*" is the most valuable of these, because it pins down that a stray character takes precedence over the bad count that it causes. The overflow and out-of-memory cases need huge inputs or a replaced allocator, so I would leave them to review.

@@ -2,8 +2,18 @@
 // feed after every 72 characters; the decoder skips blanks and refuses any
 // other character outside the alphabet and any misplaced pad, so that damaged
 // text is an error rather than silently different bytes.
+//
+// Both functions return NULL on failure and then give the reason in errno:
+//   EINVAL     encoder: a negative length, or no bytes for a positive one;
+//              decoder: an incomplete last group or a misplaced pad
+//   EILSEQ     decoder: a character outside the alphabet; this is reported
+//              in preference to any other fault of the text
+//   EOVERFLOW  decoder: a text too long for an int length
+//   ENOMEM     either: no memory for the result
+// After a success errno has no meaning.
 #include "vd_base64.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -32,14 +42,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Frees buffer (may be null), stores error in errno and returns the null
+// pointer for the caller to pass on. errno is set last because free may
+// change it.
+std::nullptr_t Fail(int error, void* buffer = nullptr) {
+  free(buffer);
+  errno = error;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" char* base64_encode(const unsigned char* bytes, int length) {
-  if (length < 0 || (length > 0 && bytes == nullptr)) return nullptr;
+  if (length < 0 || (length > 0 && bytes == nullptr)) return Fail(EINVAL);
   size_t groups = (static_cast<size_t>(length) + 2) / 3;
   size_t characters = 4 * groups;
   char* text = static_cast<char*>(malloc(characters + characters / kLineLength + 1));
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) return Fail(ENOMEM);
   char* out = text;
   size_t written = 0;
   auto put = [&](char c) {
@@ -62,15 +81,20 @@
 
 extern "C" unsigned char* base64_decode(const char* text, int* length) {
   if (text == nullptr) text = "";
+  // The alphabet is checked before the count is judged: a stray character is
+  // the reason to report, not the wrong count that it may cause.
   size_t count = 0;
-  for (const char* p = text; *p; p++)
-    if (!IsBlank(*p)) count++;
-  if (count % 4 != 0) return nullptr;
+  for (const char* p = text; *p; p++) {
+    if (IsBlank(*p)) continue;
+    if (kDecode.value[static_cast<unsigned char>(*p)] == kInvalid) return Fail(EILSEQ);
+    count++;
+  }
+  if (count % 4 != 0) return Fail(EINVAL);
   size_t capacity = count / 4 * 3;
-  if (capacity > static_cast<size_t>(INT_MAX)) return nullptr;
+  if (capacity > static_cast<size_t>(INT_MAX)) return Fail(EOVERFLOW);
   // One byte more than needed so that an empty result is still a buffer.
   unsigned char* bytes = static_cast<unsigned char*>(malloc(capacity + 1));
-  if (bytes == nullptr) return nullptr;
+  if (bytes == nullptr) return Fail(ENOMEM);
 
   unsigned char* out = bytes;
   unsigned char group[4];
@@ -78,20 +102,15 @@
   bool ended = false;  // a group with a pad was seen: nothing may follow it
   for (const char* p = text; *p; p++) {
     if (IsBlank(*p)) continue;
-    unsigned char v = kDecode.value[static_cast<unsigned char>(*p)];
-    if (v == kInvalid || ended) {
-      free(bytes);
-      return nullptr;
-    }
-    group[filled++] = v;
+    if (ended) return Fail(EINVAL, bytes);
+    // Never kInvalid: the counting loop has refused such characters.
+    group[filled++] = kDecode.value[static_cast<unsigned char>(*p)];
     if (filled < 4) continue;
     filled = 0;
     // Pads may stand only third and fourth ("xx==") or fourth ("xxx=").
     bool pad2 = group[2] == kPadValue, pad3 = group[3] == kPadValue;
-    if (group[0] == kPadValue || group[1] == kPadValue || (pad2 && !pad3)) {
-      free(bytes);
-      return nullptr;
-    }
+    if (group[0] == kPadValue || group[1] == kPadValue || (pad2 && !pad3))
+      return Fail(EINVAL, bytes);
     *out++ = static_cast<unsigned char>((group[0] << 2) | (group[1] >> 4));
     if (!pad2) *out++ = static_cast<unsigned char>((group[1] << 4) | (group[2] >> 2));
     if (!pad3) *out++ = static_cast<unsigned char>((group[2] << 6) | group[3]);
